The builder tests only ever run report queries whose period parameters are called `DataInicial` and `DataFinal`. `BuilderSpec` lets a builder name either parameter differently, but the period tests never use that option, so a break there would go unnoticed until a report came out empty or failed. Please cover it: with the start renamed, the end renamed, or both, the query should still find the right row, and each end should be bound under its own name with the usual whole-second treatment. The existing period and fragment tests must keep running the same SQL as today.

`BuilderSpec` has two string members, `dataInicial` and `dataFinal`, that tell `CarregaQry` which parameters in the builder's text hold the period. They default to `DataInicial` and `DataFinal`. The spec that the fixture builds in `composedSpec()` sets neither, and the where clause of `kComposed` spells out the two default names. Every test that goes through this fixture text therefore exercises the defaults and says nothing about a builder that names its parameters otherwise.

That matters because a mistake there would be quiet. If the shared builder ignored one of the two members, every test using the default names would still pass, while a report with its own names would probably run with an unbound end and come back empty or with an error. The `NoData` outcome in particular looks like an ordinary answer to the user, so a test is the right place to catch it.

The obstacle is in the fixture text. Setting `dataInicial` on the spec that `composedSpec()` returns is not enough, because the SQL still says `:DataInicial`, so the spec and the text would disagree. The names have to reach both from one source. I make them `%3` and `%4` in `kComposed` and let `composedSpec()` take them as arguments, using them for the text and for the spec's two members together. A test then cannot change one and forget the other.

I considered writing a second, shorter query just for this case. It would be simpler in isolation, but it would leave the house-style text, with its carrier and vehicle fragments and the operator join, tested only with the default names. It would also be another copy of a where clause to maintain. Default arguments on `composedSpec()` keep all the existing calls as they are, and those calls still produce the same text and the same member values.

For example, with carrier and vehicle both `*`, the where clause today reads `where te.DataHoraEm between :DataInicial and :DataFinal`. A plain `composedSpec()` still gives exactly that. Calling it with `Inicio` and `Fim` gives `where te.DataHoraEm between :Inicio and :Fim`, and the spec carries those same two names. The four replacements go through a single `arg` call, so text substituted for one marker is not scanned again for another.

The test should cover three combinations: both names changed, only the start changed, and only the end changed. The mixed cases are worth having because the two members are independent. Code that honoured one and ignored the other could be hidden by a single case, and a mixed case shows which of the two went wrong. Cases with both names at their defaults add nothing, since the existing tests already run them. A value-parameterised suite like `BuilderFragments` suits this, and it reports each combination under its own name.

For the period I pick a start of 09:59:59.900 and an end of 09:59:59.999 on 2024-03-05. The documented rule drops the milliseconds of the start and binds the end at the last tick of its second, so the bound values should be 09:59:59 and 09:59:59.997. The row stamped 09:59:59.000 is inside that period, so the expected result is sequence 3 alone. The two values also differ from each other, so binding them the wrong way round would give a reversed range that matches no row, and the check on the result kind would fail.

Checking the rows alone would show that the query works and that the start's fraction was dropped, but not that the end was bound at the last tick of its second, so the test also reads both parameters back by the names it passed in. I assert the result kind first, because `ids()` on a closed query would only add noise after a failure. The work stays within the test code, and the opening comment of the file needs a few words so that its list of covered behaviour includes the parameter names.

@@ -1,5 +1,6 @@
 // The shared query-builder pattern: fragments that vanish for "*", the
-// operator restriction, the whole-second period, the no-data message and the
+// operator restriction, the whole-second period (under whatever names the
+// text gives its two parameters), the no-data message and the
 // two ways a failure ends (caught with the builder's prefix, or passed on).
 #include "data/Builder.h"
 #include "data/CentralFixture.h"
@@ -31,7 +32,7 @@
     "inner join tVeiculo t3 on t3.IdTerminal = te.IDTerminal "
     "inner join tTransp t4 on t4.IDTransp = t3.IDTransp "
     "inner join tUsuarioVeiculo tu on tu.IdTerminal = t3.IdTerminal and tu.IdUsuario = :IdUsuario "
-    "where %1%2te.DataHoraEm between :DataInicial and :DataFinal "
+    "where %1%2te.DataHoraEm between :%3 and :%4 "
     "order by te.IDSequencia");
 
 // The message CarregaQry shows for an empty result when the spec carries noDataMessage.
@@ -53,15 +54,20 @@
     // Rebuilt on each call from the current criteria, so a test sets the criteria first. With
     // carrier "Alfa" and vehicle "*", the carrier fragment is kept and the vehicle fragment
     // becomes empty, giving "where t4.Transportadora = :Transp AND te.DataHoraEm between ...".
-    BuilderSpec composedSpec()
+    // The period parameters' names go into the text and the spec alike, so the two always agree.
+    BuilderSpec composedSpec(const QString& dataInicial = QStringLiteral("DataInicial"),
+                             const QString& dataFinal = QStringLiteral("DataFinal"))
     {
         const Criteria& c = central.dm.criteria();
         return {
             .query = central.dm.query(QStringLiteral("QryTeste")),
             .sql = Sql::composed(kComposed.arg(unlessAll(c.CmbBxTransp(), QStringLiteral("t4.Transportadora = :Transp AND ")),
-                                               unlessAll(c.CmbBxVeiculo(), QStringLiteral("t3.Veiculo = :Veic AND ")))),
+                                               unlessAll(c.CmbBxVeiculo(), QStringLiteral("t3.Veiculo = :Veic AND ")),
+                                               dataInicial, dataFinal)),
             .errorPrefix = QStringLiteral("Erro:CarregaQryTeste:"),
             .noDataMessage = kNoData,
+            .dataInicial = dataInicial,
+            .dataFinal = dataFinal,
         };
     }
 
@@ -151,6 +157,38 @@
     ASSERT_EQ(CarregaQry(central.dm, composedSpec()).kind, BuildResult::Kind::Rows);
     EXPECT_EQ(ids(), QList<qint64>{3});
 }
+
+// The names a builder's text gives the start and the end of the period.
+struct PeriodNamesCase {
+    const char* name;
+    const char* inicial;
+    const char* fim;
+};
+
+class BuilderPeriodNames : public BuilderTest, public ::testing::WithParamInterface<PeriodNamesCase> {};
+
+TEST_P(BuilderPeriodNames, EachEndIsBoundUnderItsOwnName)
+{
+    const QString inicial = QString::fromUtf8(GetParam().inicial);
+    const QString fim = QString::fromUtf8(GetParam().fim);
+    // Binds 09:59:59 and 09:59:59.997: only row 3, stamped 09:59:59.000, is inside.
+    central.criteria.values.PkDataInicial = QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59, 900));
+    central.criteria.values.PkDataFinal = QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59, 999));
+    ASSERT_EQ(CarregaQry(central.dm, composedSpec(inicial, fim)).kind, BuildResult::Kind::Rows);
+    EXPECT_EQ(ids(), QList<qint64>{3});
+    db::Query& q = central.dm.query(QStringLiteral("QryTeste"));
+    EXPECT_EQ(q.paramByName(inicial).value().dateTime().time(), QTime(9, 59, 59));
+    EXPECT_EQ(q.paramByName(fim).value().dateTime().time(), QTime(9, 59, 59, 997));
+}
+
+const PeriodNamesCase kPeriodNamesCases[] = {
+    {"BothRenamed", "Inicio", "Fim"},
+    {"OnlyTheStartRenamed", "Inicio", "DataFinal"},
+    {"OnlyTheEndRenamed", "DataInicial", "Fim"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BuilderPeriodNames, ::testing::ValuesIn(kPeriodNamesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuilderTest, NoDataLeftToTheDispatcherShowsNothing)
 {
